The forward-search tests treat the desktop viewers unevenly. No session test ever starts qpdfview, and its name is never tried as a Windows .exe path. Okular and qpdfview have no case for file names that hold or end in backslashes. Every session test also asks for column 0, so a session that lost the column would still pass. Please cover these gaps, including a non-zero column sent through the session to zathura, qpdfview and evince, and left out for Okular. A wrong column or a broken quote puts the reader in the wrong place or stops the search.

The tests work at three levels: `viewer::SyncViewerNamed` turns a setting into a `SyncViewer`, `viewer::SyncViewerParameters` builds the argument text, and `ViewPdf` starts the viewer from a session. `SyncViewer::Qpdfview` is covered less than its neighbours. It has two form cases, one plain and one with blanks and Korean letters, and I know of no session test that starts it. That matters because its form differs from Okular's: the source comes before the line, and a column follows.

The second gap is the column. The expectation `place` in the evince test holds `9 0`, so it asks for line 9 and column 0. Zero is the worst value to test with, because it is also what a dropped or uninitialised column would give. If the session ignored its column argument and always passed 0, `place` would still match. The form cases do use column 3, but they call `SyncViewerParameters` directly and say nothing about whether the session hands the value on.

I want one session test that sends the same non-zero column to all four viewers. A call of `ViewPdf(2, 12, 7)` should give qpdfview an argument ending in `main.tex:12:7`, and evince the middle part `12 7`. Zathura should get `12:7:` before the source. With column 0, a session that forgets the column and a correct one both produce `main.tex:12:0`, so the difference only shows with a value such as 7. Line 12 and column 7 also differ from each other, so swapping them fails as well.

Okular belongs in the same table although its form has no column. Its expected argument is `#src:12` followed by the source, with 7 appearing nowhere. That pins down the other half of the rule, namely that a column given to the session does not leak into a form that cannot take it. The evince entry uses the bare name `evince`, because a bare name adds no `--evince` option, and the expectation then stays about the place alone.

The session passes the column to the viewers through a declared parameter next to the line, and `SourcePosition` documents the column as counted from 0. So I expect 7 to arrive as 7, probably without any adjustment on the way. The body of `ViewPdf` is the one place where that still has to be checked. If the value were shifted there, the new test would be the first to show it.

For the table I can reuse the struct that the evince test already has, since it is just a setting and the parameters expected for it. Its name, `EvinceSetting`, would be misleading for a table that also lists other viewers, so I rename it `ViewerSetting` and update its two uses in the evince test. The entries and checks there stay the same. A second struct with identical members would be the alternative, but it would only duplicate the first. I could also change the `9 0` in `place` to another column, but that would give up the existing zero case and still leave out the other viewers.

In the new table, the zathura entry contains the callback to this program. I build it from `fake.programPath_` instead of writing the path again, because the fixture owns that value and this test is about the column. The callback text itself probably has its own literal check in another test. Each pass through the loop calls `fixture.forget()` before `ViewPdf`, so that the check for exactly one launch applies to the current viewer, and `SCOPED_TRACE` names the setting when one fails.

qpdfview also gets a session test of its own with the harder names: a program path with a blank, and an edited chapter with a blank and Korean letters whose main file is `main.tex`. The program has to arrive in quotes. The argument has to name `main.pdf` before `#src:` and the chapter after it, ending in `:9:4`. This mirrors the Okular expectation just above it, which ends with the source name, and it shows that the order and the suffix survive the session.

Backslashes need a case for each of the two forms because the correct results differ. The source in `kBackslash` ends in two backslashes. In Okular's form the source is the last thing before the closing quote, so the two must become four. In qpdfview's form `:1:0` follows the source, so the same two backslashes must stay two. A function that doubled them everywhere, or that quoted the source on its own, would pass one case and fail the other. In both, the backslashes inside the PDF name are left alone.

The last addition is small: a qpdfview path in Windows style with a `.exe` ending, beside the `zathura.EXE` entry. The ending is ignored for Windows style, so the result should be `SyncViewer::Qpdfview`. The folder in that entry is also called qpdfview, but the file name alone decides. No program code has to change for any of this, since the expectations follow from the documented forms and the quoting rule already in force.

@@ -34,6 +34,7 @@
         {PathStyle::Posix, "/home/u/뷰어/qpdfview", SyncViewer::Qpdfview},
         {PathStyle::Windows, "C:\\Program Files\\Okular\\bin\\okular.exe", SyncViewer::Okular},
         {PathStyle::Windows, "zathura.EXE", SyncViewer::Zathura},
+        {PathStyle::Windows, "C:\\Program Files\\qpdfview\\qpdfview.exe", SyncViewer::Qpdfview},
         {PathStyle::Posix, "", SyncViewer::None},
         {PathStyle::Posix, "/usr/bin/zathura-wrapper", SyncViewer::None},
         {PathStyle::Posix, "/usr/bin/xpdf", SyncViewer::None},
@@ -93,6 +94,12 @@
                  "--unique \"/w/book/main.pdf#src:/w/book/chap/intro.tex:42:0\""},
         FormCase{"QpdfviewBlanksAndKorean", SyncViewer::Qpdfview, kBlanks,
                  "--unique \"/my work/책 한 권.pdf#src:/my work/장 1/서론.tex:7:3\""},
+        // Okular's source ends the argument, so its last backslashes are doubled; qpdfview's is
+        // followed by the line and column, so they stay as they are.
+        FormCase{"OkularTrailingBackslashes", SyncViewer::Okular, kBackslash,
+                 "--unique \"/w/a\\b\\.pdf#src:1 /w/c\\\\\\\\\""},
+        FormCase{"QpdfviewBackslashesBeforeTheLine", SyncViewer::Qpdfview, kBackslash,
+                 "--unique \"/w/a\\b\\.pdf#src:/w/c\\\\:1:0\""},
         FormCase{"Evince", SyncViewer::Evince, kPlain,
                  "\"/w/book/main.pdf\" 42 0 \"/w/book/chap/intro.tex\""},
         FormCase{"EvinceBlanksAndKorean", SyncViewer::Evince, kBlanks,
@@ -168,7 +175,22 @@
               "--unique \"C:\\work\\book\\main.pdf#src:9 C:\\work\\book\\장 하나.tex\"");
 }
 
-struct EvinceSetting {
+// qpdfview takes the source before the line and column, all within the one quoted argument.
+TEST_F(SyncViewerSearch, QpdfviewIsGivenTheEditedSourceWithLineAndColumn) {
+    setViewer("C:\\Program Files\\qpdfview\\qpdfview.exe");
+    fake.addFile("C:\\work\\book\\장 하나.tex", "%PROJECTMAIN=main.tex\r\n");
+    tex().SetDocument("C:\\work\\book\\장 하나.tex");
+    fixture.forget();
+    tex().ViewPdf(2, 9, 4);
+    ASSERT_EQ(fake.launches.size(), 1u);
+    EXPECT_EQ(fake.launches[0].program, "\"C:\\Program Files\\qpdfview\\qpdfview.exe\"");
+    EXPECT_EQ(fake.launches[0].parameters,
+              "--unique \"C:\\work\\book\\main.pdf#src:C:\\work\\book\\장 하나.tex:9:4\"");
+    EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
+// A viewer setting and the parameters the forward search should start with under it.
+struct ViewerSetting {
     std::string setting;
     std::string parameters;
 };
@@ -179,7 +201,7 @@
     const std::string place = "\"C:\\work\\book\\main.pdf\" 9 0 \"C:\\work\\book\\main.tex\"";
     // A bare name, in any case and with or without .exe, adds nothing. A path, even quoted and
     // padded with blanks, follows --evince with its own quotes trimmed and one pair put back.
-    const EvinceSetting settings[] = {
+    const ViewerSetting settings[] = {
         {"evince", place},
         {"EVINCE.exe", place},
         {"C:\\Program Files\\evince\\evince.exe",
@@ -187,7 +209,7 @@
         {" \"C:\\Program Files\\evince\\evince.exe\" ",
          "--evince \"C:\\Program Files\\evince\\evince.exe\" " + place},
     };
-    for (const EvinceSetting& evince : settings) {
+    for (const ViewerSetting& evince : settings) {
         // Marks which setting a failure came from.
         SCOPED_TRACE(evince.setting);
         setViewer(evince.setting);
@@ -198,6 +220,31 @@
                                                  " | C:\\work\\book | hidden",
                                              "host 10 12:34 > evince-sync " + evince.parameters));
         EXPECT_THAT(boxTexts(), IsEmpty());
+    }
+}
+
+// The column given to the session reaches the viewers whose search takes one; Okular's takes the
+// line alone.
+TEST_F(SyncViewerSearch, TheColumnReachesTheViewersThatTakeOne) {
+    const std::string pdf = "C:\\work\\book\\main.pdf";
+    const std::string source = "C:\\work\\book\\main.tex";
+    const ViewerSetting settings[] = {
+        {"/usr/bin/zathura", "-x \"\\\"" + fake.programPath_ +
+                                 "\\\" --goto \\\"%{input}:%{line}\\\"\" "
+                                 "--synctex-forward \"12:7:" +
+                                 source + "\" \"" + pdf + "\""},
+        {"/usr/bin/okular", "--unique \"" + pdf + "#src:12 " + source + "\""},
+        {"/usr/bin/qpdfview", "--unique \"" + pdf + "#src:" + source + ":12:7\""},
+        {"evince", "\"" + pdf + "\" 12 7 \"" + source + "\""},
+    };
+    for (const ViewerSetting& viewer : settings) {
+        SCOPED_TRACE(viewer.setting);
+        setViewer(viewer.setting);
+        // Each viewer's launch is counted on its own.
+        fixture.forget();
+        tex().ViewPdf(2, 12, 7);
+        ASSERT_EQ(fake.launches.size(), 1u);
+        EXPECT_EQ(fake.launches[0].parameters, viewer.parameters);
     }
 }
 
